The group benchmark times only horizontal even spacing, and it does so on comments whose gaps are already equal, so the command has nothing to move in any pass. Vertical spacing and lining up on the left, right, top or bottom edge are not timed at all.

Please time both spacing directions and all four edges on 2048 comments. Every timed pass should start from the same unevenly spaced group, with the reset left out of the time. The group's undo snapshot should also be timed alone, for comparison. Existing benchmark names must stay, although their figures may shift.

The group part of this benchmark has one command in it, LRKintou_Click, timed in BM_LRKintou2048 beside an exchange sort of 2048 floats. GroupCommands.h declares five more commands of the same family: UDKintou_Click and the four edge commands LeftOrder_Click, RightOrder_Click, TopOrder_Click and UnderOrder_Click. A slowdown in any of those five goes unnoticed here, although they work on the same selection and also record an undo step.

Before adding them I look at what the existing case measures, and it is weaker than it seems. scrambled(i) returns ((i * 1237) % Members) * 50. Since 1237 is odd and Members is 2048, the remainders are every whole number from 0 to 2047 exactly once. Sorted, the positions are 0, 50, 100 and so on up to 102350, and each comment is 40 wide. Every gap is therefore 10 before the command has run.

LRKintou_Click is documented to leave equal gaps with the first and last members staying. On this input the correct answer is the input itself. The list order is scrambled, so the sorting is real, but no comment has anywhere to go. If the command ever skipped members that stay in place, the benchmark would time the skip and report it as the cost of spacing a group.

The fix for that is a small unevenness in scrambled: I add (i % 7) * 5, which is at most 30. Neighbouring places are 50 apart, so positions stay distinct and their order is unchanged. The exchange sort reads the same function, so it still compares and swaps exactly as before, and the raw figure remains a fair companion.

Some values show the difference. Places 0, 1 and 2 belong to i = 0, 1149 and 250. Under the present lines they sit at 0, 50 and 100, and an even spread leaves them there. With the offset they sit at 0, 55 and 125, so the first two gaps are 15 and 30. The last place belongs to i = 899 and moves from 102350 to 102365. The equal gap becomes 20485 / 2047, about 10.007, and member 1149 has to move from 55 to roughly 50.01.

Uneven input alone is not enough, because one Comments object serves all passes. After the first pass the gaps are equal, and every later pass would again have nothing to move. The edge commands have the same problem in a sharper form: after one LeftOrder_Click every member is already on the left edge. Each pass therefore needs the starting group back.

I keep copies of the comment list and of the selection entries, taken just before the markers are first shown. A restart assigns both back, places the group box as the constructor does, and calls Sel_ShowMarks, so it repeats the constructor's own sequence. Copying whole TextItem records is safer than resetting X and Y alone, since a command probably touches other fields too, such as the one that marks an element as moved by hand. Building a new Comments in every pass would also work, but it would create and remove the undo folder each time for no benefit.

The restart must not count towards the result, so it runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is acceptable for benchmarks reported in milliseconds. The raw sort refills its floats inside the timed loop today; I take that refill out of the time as well, so that both sides of the comparison exclude their preparation.

Pausing has one consequence for error handling. The present loop calls SkipWithError and carries on, which works while nothing else touches the timer. The benchmark library does not allow PauseTiming after a skip, so the loop now has to break as soon as the command returns false.

For the vertical commands the group is turned by ninety degrees. The scrambled value becomes Y, X is fixed at 1000, the comment extent of 40 by 200 becomes 200 by 40, and the box sides 110000 and 20000 change places. Both directions then have the same geometry, so a difference between the LRKintou_Click and UDKintou_Click figures comes from the commands and not from the data. The frame itself stays as it is, because it is laid out with no entries and only has to exist.

LeftOrder_Click and its three siblings return nothing, so there is no success flag to test. I check the result instead: after the loop every comment must lie within one twip of the first one along the group's axis. The tolerance is there because positions are floats and a command may reach the edge by adding an offset, which can round differently for different members. Checking after the loop keeps the scan out of the time, and since every pass starts from the same group, the last pass speaks for all of them.

This check has real force, because members 0 and 1 start at 0 and 61855, so a command that does nothing fails it. It does not tell the left edge from the right one. Which edge is reached belongs in a unit test of the commands; here the point is to be sure that the timed work took place.

The edge commands need no sort, so the exchange sort is the wrong yardstick for them. What they certainly share is the undo snapshot at the end, so I time Undo_Save alone on the same group document. The name drops already have a companion of that kind. The spacing commands can be read against both figures: sort plus snapshot is about what they should cost.

The names BM_LRKintou2048 and BM_LRKintouRawSort2048 stay, so any filter on them still matches. Their figures are not strictly comparable with earlier ones, since the first now moves comments and the second no longer includes its refill. The four edges share one function registered through BENCHMARK_CAPTURE, which avoids four nearly identical bodies and gives each edge its own name in the output. Total running time grows because the untimed restarts still take wall time, which I accept for figures that mean what they say.

@@ -1,6 +1,8 @@
 // The group commands and the name drops on big documents, each beside the raw
-// work it must stay close to: even spacing of 2048 comments (the page not
-// drawn) beside an exchange sort of 2048 floats; a player dropped on a name
+// work it must stay close to: even spacing of 2048 comments across and down
+// (the page not drawn) beside an exchange sort of 2048 floats; the same
+// comments lined up on each edge of their group box beside the undo snapshot
+// of their document alone; a player dropped on a name
 // box of a 2048-entry frame beside laying that frame out again alone; 1,000
 // drag-overs of a list name over the frame's 2048 name boxes.
 #include "bench/BenchFrame.h"
@@ -15,58 +17,113 @@
 #include "render/Handles.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 namespace {
 constexpr int Members = 2048;
 constexpr int Entries = 2048;
 
-// Positions that come in no order: a fixed scramble of 0 .. 2047 × 50.
+// Positions that come in no order and with uneven gaps: a fixed scramble of
+// 0 .. 2047 × 50, each moved on by 0 .. 30 (too little to change the order).
 Single scrambled(int i)
 {
-    return Single((i * 1237) % Members) * 50;
-}
-
-// ---- even spacing ----------------------------------------------------------------
-
-// 2048 comments of page 1 as one "GC" group, shown with its markers.
+    return Single((i * 1237) % Members) * 50 + Single(i % 7) * 5;
+}
+
+// ---- even spacing and lining up --------------------------------------------------
+
+// The direction in which the comments of a group are scattered.
+enum class GroupAxis { Across, Down };
+
+// 2048 comments of page 1 as one "GC" group, shown with its markers: scattered
+// along the axis, all at one position the other way.
 struct Comments {
     Document d;
     FakeMeasure measure;
-    Comments()
+    GroupAxis axis;
+    std::vector<TextItem> startTexts;   // the comments before any command
+    std::vector<SelEntry> startSel;     // their selection entries
+    explicit Comments(GroupAxis a) : axis(a)
     {
         Bench_ListFrame(d, measure, 0, 0, 20000);
         d.CurPage = 1;
         d.CurWaku = 1;
-        d.View.Grp = {.Left = 0, .Top = 0, .Width = 110000, .Height = 20000, .Visible = true};
-        d.View.GrpTag = "GC";
+        placeBox();
         d.SelList.assign(1, SelEntry{});
         for (int i = 0; i < Members; ++i) {
-            TextItem& t = Bench_AddText(d, 6, "CT", QStringLiteral("c"), scrambled(i), 1000, 40, 200);
+            const Single p = scrambled(i);
+            TextItem& t = axis == GroupAxis::Across
+                ? Bench_AddText(d, 6, "CT", QStringLiteral("c"), p, 1000, 40, 200)
+                : Bench_AddText(d, 6, "CT", QStringLiteral("c"), 1000, p, 200, 40);
             SelEntry e;
             Sel_FromText(d, t, e);
             d.SelList.push_back(e);
         }
+        startTexts = d.CtItem;
+        startSel = d.SelList;
         d.SelCount = Members;
         Sel_ShowMarks(d);
         Undo_Init(d);
     }
     ~Comments() { Undo_Close(d); }
+    // The group box as it is before the markers are shown.
+    void placeBox()
+    {
+        d.View.Grp = {.Left = 0, .Top = 0, .Width = 110000, .Height = 20000, .Visible = true};
+        if (axis == GroupAxis::Down) std::swap(d.View.Grp.Width, d.View.Grp.Height);
+        d.View.GrpTag = "GC";
+    }
+    // Scatters the group again as it was before the first command.
+    void restart()
+    {
+        d.CtItem = startTexts;
+        d.SelList = startSel;
+        placeBox();
+        Sel_ShowMarks(d);
+    }
+    // Every comment within a twip of the first one along the axis.
+    bool linedUp() const
+    {
+        const auto along = [this](int i) {
+            const TextItem& t = d.CtItem[size_t(i)];
+            return axis == GroupAxis::Across ? t.X : t.Y;
+        };
+        for (int i = 2; i <= Members; ++i)
+            if (std::abs(along(i) - along(1)) > 1) return false;
+        return true;
+    }
 };
 
-void BM_LRKintou2048(benchmark::State& state)
-{
-    Comments c;
-    for (auto _ : state)
-        if (!LRKintou_Click(c.d)) state.SkipWithError("not spread");
-}
+// A spacing command, each pass from the scattered group; the restart is not timed.
+void runSpread(benchmark::State& state, GroupAxis axis, bool (*command)(Document&))
+{
+    Comments c(axis);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.restart();
+        state.ResumeTiming();
+        if (!command(c.d)) {
+            state.SkipWithError("not spread");
+            break;   // the timer must not be paused after an error
+        }
+    }
+}
+
+void BM_LRKintou2048(benchmark::State& state) { runSpread(state, GroupAxis::Across, LRKintou_Click); }
 BENCHMARK(BM_LRKintou2048)->Unit(benchmark::kMillisecond);
 
+void BM_UDKintou2048(benchmark::State& state) { runSpread(state, GroupAxis::Down, UDKintou_Click); }
+BENCHMARK(BM_UDKintou2048)->Unit(benchmark::kMillisecond);
+
+// The sort alone, for both directions: the positions are the same floats.
 void BM_LRKintouRawSort2048(benchmark::State& state)
 {
     std::vector<float> x(Members);
     for (auto _ : state) {
+        state.PauseTiming();
         for (int i = 0; i < Members; ++i) x[size_t(i)] = scrambled(i);
+        state.ResumeTiming();
         for (int i = 0; i < Members - 1; ++i)
             for (int j = i + 1; j < Members; ++j)
                 if (x[size_t(i)] > x[size_t(j)]) std::swap(x[size_t(i)], x[size_t(j)]);
@@ -74,6 +131,31 @@
     }
 }
 BENCHMARK(BM_LRKintouRawSort2048)->Unit(benchmark::kMillisecond);
+
+// The group lined up on one edge of its box, each pass from the scattered group.
+void BM_GroupOrder2048(benchmark::State& state, GroupAxis axis, void (*command)(Document&))
+{
+    Comments c(axis);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.restart();
+        state.ResumeTiming();
+        command(c.d);
+    }
+    if (!c.linedUp()) state.SkipWithError("not lined up");
+}
+BENCHMARK_CAPTURE(BM_GroupOrder2048, Left, GroupAxis::Across, LeftOrder_Click)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupOrder2048, Right, GroupAxis::Across, RightOrder_Click)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupOrder2048, Top, GroupAxis::Down, TopOrder_Click)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupOrder2048, Under, GroupAxis::Down, UnderOrder_Click)->Unit(benchmark::kMillisecond);
+
+// The undo snapshot that these commands end with, alone on the group's document.
+void BM_GroupUndoAlone2048(benchmark::State& state)
+{
+    Comments c(GroupAxis::Across);
+    for (auto _ : state) benchmark::DoNotOptimize(Undo_Save(c.d, QStringLiteral("左端揃え")));
+}
+BENCHMARK(BM_GroupUndoAlone2048)->Unit(benchmark::kMillisecond);
 
 // ---- name drops ------------------------------------------------------------------
 
